A render stopped by an abort checkpoint is reported as aborted only if the caller's callback still says true when it is asked again afterwards. If the flag has been reset by then, or the render itself got no callback, the user sees a plain failure instead of a cancellation. A checkpoint should also stay stopped once its callback has said true, and RenderToMemory should answer Aborted in both cases. An abort that arrives just as a render finishes must not make the next render of the same picture fail. Real failures must still be reported as failures.

Two places notice an abort today. OnEval runs on the progress signal of the image being written, and it records a positive answer in EvalContext. CheckpointGenerate runs inside the pipeline, and it only writes the text "aborted" to the libvips error buffer and returns -1. Its own comment admits that nothing there sets the flag, so the more precise of the two detectors leaves no usable trace.

RenderToMemory bridges that gap by asking the callback once more after a failed write. This works only while the callback keeps saying true. The public interface lets another thread set an abort flag while a call runs, and nothing obliges that thread to leave the flag set until the call has returned. A user interface that clears its flag for the next job is an ordinary case, and it turns a cancellation into an error message.

Take a flag that is 0 when RenderToMemory starts, becomes 1 while the checkpoint asks for one strip, and is 0 again before vips_image_write returns, with OnEval never seeing the 1. Under the present lines the write fails, context.aborted is false, and the second question answers false. Control then reaches ClassifyVipsFailure, whose buffer does not speak of memory, so the result is Failed. I want Aborted there.

The second case needs no timing at all. If a guarded image is rendered with an empty callback, the condition after the write short-circuits on `abort`, so a checkpoint stop always comes back as Failed. There is also a mismatch with the header, which promises that a checkpoint fails every piece once the callback has answered true. The present checkpoint asks afresh each time and would pass pixels again after a reset.

The cure is to remember the answer where it is given. EvalContext is already almost the right type, because it holds the callback's address and an atomic flag. I turn it into AbortLatch, whose Ask calls the callback until it first says true and from then on answers true by itself. OnEval and CheckpointGenerate then share one rule instead of each having its own.

RenderToMemory still has to find the checkpoint's latch, because it receives only the last image of the pipeline and the checkpoint sits further up. GObject data on the checkpoint image would not help, since it stays on that one object. Image metadata does travel: libvips copies the fields of an input to the output when it sets up a pipeline. I therefore store a shared pointer to the latch in an area field on the checkpoint image. LatchOf reads that field from whatever image reaches RenderToMemory.

A tempting shortcut is to search the error buffer for the text "aborted", perhaps inside ClassifyVipsFailure. I reject it because the buffer belongs to the whole process. With two renders running, the abort text of one could be taken for the reason the other failed, and a damaged file would be reported as a cancellation. A flag reached through the image has no such confusion, and I note in the comment on ClassifyVipsFailure why it never answers Aborted.

A pipeline may hold more than one checkpoint, for instance one behind the decoder and another added later. The later one would replace the field that it has just copied from its input, so each latch keeps a shared pointer to the latch it found upstream. I prefer this link to reusing the upstream latch, because two branches built from one guarded image may have different callbacks. Sharing one flag would let an abort in one branch stop the other.

Lifetimes need care. The latch stores the callback's address, as the pipeline does today, so the rule that the callback must outlive the result is unchanged. TrippedInChain reads only the flags and never calls a callback, so a latch that survives in metadata cannot reach a dead callback through that function. The raw pointer handed to vips_image_generate stays valid because the field on the checkpoint image owns a share of the latch, and the regions that run the generate function keep that image alive.

RenderToMemory gets its own latch on the stack, linked to the one found on `in`. After a successful write only this latch counts, as before: if the progress handler saw the abort, the answer is Aborted even though the pixels are complete. After a failed write the whole chain counts. I keep the extra question to the callback as a last resort, because an operation that joins several inputs can carry only one field of a given name and may drop the latch of another input.

With the new lines, the flag that goes 0, 1, 0 trips the checkpoint's latch at the 1. The write fails, the render's own latch is not tripped, but TrippedInChain finds the checkpoint's flag and the result is Aborted. With an empty callback passed to RenderToMemory the same walk gives the same answer, and no callback is asked. A write that fails with no latch tripped and a callback that says false still goes to ClassifyVipsFailure and comes back as Failed or OutOfMemory.

A neighbouring leak concerns the kill flag. OnEval sets it on the input image, and nothing in RenderToMemory takes it back. libvips probably clears it when the evaluation notices it, but if the last progress signal brings the abort, no evaluation may be left to do so. The next render of the same image would then be killed at once without any abort. I gather the signal connection, the progress switch and the reset of the kill flag in EvalWatch, so that its destructor undoes all three together, on success and failure alike.

The finished memory image must not keep the field. Its pixels are already computed, yet a later abort of the source pipeline would trip the latch it carries, and a later failure on that finished picture would then be mistaken for an abort. I remove the field just before handing the image out. Intermediate images still carry it into the JPEG writer, since that code guards its source too. The savers should ignore a field that only holds a pointer, and this deserves a check with a saved file.

Tests should pin the flag that goes 0, 1, 0 to Aborted, and a guarded image rendered with an empty callback whose checkpoint says true to Aborted as well. They should also render through two chained checkpoints where only the first one trips, and render the same unguarded image again after an abort to see Ok. A damaged file with a callback that always says false must still give Failed, and a successful result should carry no latch field. The callback may still be called from several threads at once, so a test that counts calls must not expect exactly one positive answer.

@@ -3,13 +3,17 @@
  * them on a background, and runs such pipelines into memory with a way to abort. The building
  * functions chain operations that libvips evaluates lazily, so damaged pixels may show up only
  * when RenderToMemory pulls the data. An abort can be noticed by a checkpoint inside the pipeline
- * or by a progress handler on the image being written. ClassifyVipsFailure turns the text libvips
- * leaves in its error buffer into a status and empties the buffer.
+ * or by a progress handler on the image being written. Either one trips an AbortLatch. The latch
+ * of a checkpoint travels down the pipeline as image metadata, which is how RenderToMemory tells
+ * an abort from a real failure. ClassifyVipsFailure turns the text libvips leaves in its error
+ * buffer into a status and empties the buffer.
  */
 #include "PixelOps.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace lumetra::image {
 
@@ -69,31 +73,104 @@
     return true;
 }
 
-struct EvalContext {
-    const AbortCheck* abort = nullptr;
-    std::atomic<bool> aborted{false};
+// Remembers that an abort was asked for. The callback is asked until it first says true; from then
+// on the answer stays true without it, even if the caller resets its own flag.
+struct AbortLatch {
+    AbortLatch(const AbortCheck& check, std::shared_ptr<const AbortLatch> before)
+        : abort(&check), upstream(std::move(before)) {}
+
+    // Worker threads call this concurrently. Two of them may both ask the callback before either
+    // has set the flag, which does no harm.
+    bool Ask() {
+        if (Tripped())
+            return true;
+        if (!(*abort)())
+            return false;
+        tripped.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    bool Tripped() const { return tripped.load(std::memory_order_relaxed); }
+
+    // Whether this latch or one further up the pipeline has tripped. Only flags are read here: the
+    // callback of an upstream latch may be gone by now.
+    bool TrippedInChain() const {
+        for (const AbortLatch* latch = this; latch; latch = latch->upstream.get()) {
+            if (latch->Tripped())
+                return true;
+        }
+        return false;
+    }
+
+    const AbortCheck* abort;
+    std::atomic<bool> tripped{false};
+    // The latch of the nearest checkpoint before this one, if there is any.
+    std::shared_ptr<const AbortLatch> upstream;
 };
 
+// libvips copies metadata from the input of an operation to its result, so a latch stored in this
+// field can be found from the far end of the pipeline.
+constexpr const char* kLatchField = "lumetra-abort-latch";
+
+int FreeLatchField(void* data, void*) {
+    delete static_cast<std::shared_ptr<AbortLatch>*>(data);
+    return 0;
+}
+
+// Replaces a latch that the image has copied from its input.
+void AttachLatch(VipsImage* image, const std::shared_ptr<AbortLatch>& latch) {
+    vips_image_set_area(image, kLatchField, FreeLatchField, new std::shared_ptr<AbortLatch>(latch));
+}
+
+// Null when there is no checkpoint in the pipeline behind the image.
+std::shared_ptr<const AbortLatch> LatchOf(VipsImage* image) {
+    const void* data = nullptr;
+    // Asking for the type first keeps a missing field from leaving text in the error buffer.
+    if (vips_image_get_typeof(image, kLatchField) != VIPS_TYPE_AREA ||
+        vips_image_get_area(image, kLatchField, &data))
+        return nullptr;
+    return *static_cast<const std::shared_ptr<AbortLatch>*>(data);
+}
+
 void OnEval(VipsImage* image, VipsProgress*, void* data) {
-    auto* context = static_cast<EvalContext*>(data);
-    // Once the flag is set, the callback is not asked again.
-    if (context->aborted.load(std::memory_order_relaxed) || (*context->abort)()) {
-        context->aborted.store(true, std::memory_order_relaxed);
-        // The kill makes the running write fail soon; the flag lets RenderToMemory tell that
-        // failure from a real one.
+    // The kill makes the running write fail soon; the latch lets RenderToMemory tell that failure
+    // from a real one.
+    if (static_cast<AbortLatch*>(data)->Ask())
         vips_image_set_kill(image, TRUE);
-    }
-}
+}
+
+// Lets OnEval watch the evaluation of an image for as long as this object lives. The image may
+// outlive both this object and the latch, so the destructor undoes everything.
+class EvalWatch {
+public:
+    EvalWatch(VipsImage* image, AbortLatch* latch) : image_(image) {
+        // libvips emits the eval signal only while progress reporting is on.
+        vips_image_set_progress(image_, TRUE);
+        handler_ = g_signal_connect(image_, "eval", G_CALLBACK(OnEval), latch);
+    }
+    ~EvalWatch() {
+        g_signal_handler_disconnect(image_, handler_);
+        vips_image_set_progress(image_, FALSE);
+        // A kill that came too late for this write would otherwise stop the next one.
+        vips_image_set_kill(image_, FALSE);
+    }
+    EvalWatch(const EvalWatch&) = delete;
+    EvalWatch& operator=(const EvalWatch&) = delete;
+
+private:
+    VipsImage* image_;
+    gulong handler_ = 0;
+};
 
 // Passes pixels through without copying them: the input region is prepared for the requested area
 // and the output is pointed at it. libvips calls this from its worker threads, so the abort
 // callback must bear concurrent calls.
 int CheckpointGenerate(VipsRegion* out, void* sequence, void*, void* b, gboolean*) {
     auto* input = static_cast<VipsRegion*>(sequence);
-    const auto* abort = static_cast<const AbortCheck*>(b);
-    if ((*abort)()) {
-        // Nothing here sets the flag in EvalContext. RenderToMemory recognises this failure by
-        // asking the callback again, so a callback that has said true must keep saying so.
+    auto* latch = static_cast<AbortLatch*>(b);
+    if (latch->Ask()) {
+        // The latch stays tripped, so every later request fails too, and RenderToMemory finds it
+        // through the metadata of the image it writes.
         vips_error("Lumetra.Image", "aborted");
         return -1;
     }
@@ -237,13 +314,21 @@
 
 // The pipeline stores the address of the callback, not a copy, so the callback must outlive every
 // use of the returned image. It must not be empty either; GuardWithAbort filters that case out.
+// Once the callback has said true, the returned image is of no more use: a new attempt needs a new
+// checkpoint.
 bool AbortCheckpoint(VipsImage* in, const AbortCheck& abort, VipsImagePtr* out) {
     VipsImagePtr checked(vips_image_new());
     // Thin strips keep the requested regions small, so the callback is asked often during a
     // top-to-bottom pass.
-    if (vips_image_pipelinev(checked.get(), VIPS_DEMAND_STYLE_THINSTRIP, in, nullptr) ||
-        vips_image_generate(checked.get(), vips_start_one, CheckpointGenerate, vips_stop_one, in,
-                            const_cast<AbortCheck*>(&abort)))
+    if (vips_image_pipelinev(checked.get(), VIPS_DEMAND_STYLE_THINSTRIP, in, nullptr))
+        return false;
+    // The call above has copied the metadata of the input, so the latch goes in after it. An
+    // earlier checkpoint's latch stays reachable through the new one.
+    auto latch = std::make_shared<AbortLatch>(abort, LatchOf(in));
+    AttachLatch(checked.get(), latch);
+    // The plain pointer is safe: the field just set keeps the latch alive as long as the image.
+    if (vips_image_generate(checked.get(), vips_start_one, CheckpointGenerate, vips_stop_one, in,
+                            latch.get()))
         return false;
     // The checkpoint keeps its input alive for as long as it lives itself.
     g_object_ref(in);
@@ -265,6 +350,8 @@
     return true;
 }
 
+// Answers Aborted also when a checkpoint in the pipeline stopped the work, whatever its callback
+// says by now and even if `abort` is empty.
 RenderStatus RenderToMemory(VipsImage* in, const AbortCheck& abort, VipsImagePtr* out) {
     if (abort && abort())
         return RenderStatus::Aborted;
@@ -272,34 +359,34 @@
     if (!memory)
         return ClassifyVipsFailure();
 
-    EvalContext context;
-    context.abort = &abort;
-    gulong handler = 0;
-    if (abort) {
-        // libvips emits the eval signal only while progress reporting is on.
-        vips_image_set_progress(in, TRUE);
-        handler = g_signal_connect(in, "eval", G_CALLBACK(OnEval), &context);
-    }
-    int failed = vips_image_write(in, memory.get());
-    if (handler) {
-        // The handler points at the context on this stack frame, and the input may outlive the
-        // call, so it must be disconnected on success and failure alike.
-        g_signal_handler_disconnect(in, handler);
-        vips_image_set_progress(in, FALSE);
-    }
-    // A checkpoint further up the pipeline may have seen the abort first.
-    if (context.aborted.load() || (failed && abort && abort())) {
+    AbortLatch latch(abort, LatchOf(in));
+    int failed = 0;
+    {
+        std::optional<EvalWatch> watch;
+        if (abort)
+            watch.emplace(in, &latch);
+        failed = vips_image_write(in, memory.get());
+    }
+    bool aborted = latch.Tripped();
+    // A checkpoint further up the pipeline may have seen the abort first. The callback is asked
+    // once more because an image joined from several inputs carries the latch of only one of them.
+    if (failed && !aborted)
+        aborted = latch.TrippedInChain() || (abort && latch.Ask());
+    if (aborted) {
         vips_error_clear();
         return RenderStatus::Aborted;
     }
     if (failed)
         return ClassifyVipsFailure();
+    // The pixels are computed, so a later abort of the pipeline no longer concerns this image.
+    vips_image_remove(memory.get(), kLatchField);
     *out = std::move(memory);
     return RenderStatus::Ok;
 }
 
 // Call this straight after the failure, and once: it empties the buffer, so a second call would
-// answer Failed even when memory had run out.
+// answer Failed even when memory had run out. It never answers Aborted: all threads share the
+// buffer, so the text of an abort in it may come from another render.
 RenderStatus ClassifyVipsFailure() {
     const char* text = vips_error_buffer();
     bool outOfMemory = text && std::strstr(text, "out of memory");
